Several figure checks in the ground-reaction tests can pass, or run into undefined behaviour, without having seen a complete figure. The finite figure's size line is read by index although nothing confirms that such a line was written. The zero-layer-thickness test says the figure draws, yet it only computes the geometry and draws nothing. The shoulder figure is searched for texts, but its name and end mark go unchecked. These tests should confirm a whole, finite figure before looking into it, so that a broken figure shows up as a clear test failure.

The figure tests draw into a `LineWriter`, split the bytes into lines and then look at particular lines or search for particular texts. That is sound only when the lines really are one complete figure block. The header of the figure code states the contract: a block is the name, a size line, the records and a closing "$E". Only the spread test holds its output to that contract. The other tests either assume it or do not draw a whole figure.

The clearest fault is in the finite test. It evaluates `lines_of(fig)[1]` directly on the returned vector. If `draw_jib_figure` wrote nothing, or only the name, index 1 would be past the end of the vector. The result would be undefined behaviour, probably a crash that takes the remaining tests of the program with it, instead of a failed expectation that names the problem.

The zero-thickness test has a different gap. Its name says that the figure draws, but it stops after `calc_jib_fig_spread`. A division by DS1 that survived only in the drawing part would go unnoticed. Its loop also looks at `pt_y` alone, so a non-finite `pt_x` passes, and the bound of that loop is `pt_cnt`, which is never checked. If the count came back as 0, the loop would have nothing to say.

The shoulder test searches its lines for texts, and two of those searches expect an absence: "1.234m" and "-6.500 m" must not appear when `ds2` is 0. A figure that broke off before its end mark could satisfy an absence for the wrong reason. The level tags checked below it make that less likely, but they do not prove that the figure was finished.

The finite test also converts doubles to int before it knows that they are usable. The drawing height and the `y_of` values are casts of products with `wk.scale`. Casting a NaN or an infinity to int is undefined in C++, so a broken scale would give an arbitrary number rather than a readable failure. The extent and the scale therefore have to be checked before those casts.

I put the block check into the fixture as `draw_figure`. It draws case 0, section A, variant 0, stores the lines and requires more than three of them, because a name, a size line, one record and "$E" already make four. It then compares the first line with the figure name and the last with "$E", and expects exactly one "$E" in the block. The size line must hold two positive numbers, which I read with a `std::istringstream`, so `<sstream>` joins the includes.

A length check in front of the one bad index would be the smaller fix. It would stop the out-of-range read, but the shoulder figure would still go without any check of its end, and the zero-thickness figure would still never be drawn. The same few facts are needed in four tests, so one helper states them once, and each test keeps the expectations that are its own.

The helper is a void function that fills a vector, because the fatal `ASSERT_` macros only work in functions returning void. A fatal failure inside it merely returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the finite test would carry on to `l[1]` after the helper had already found the vector too short, and the original fault would remain.

The helper also asks the writer whether it met a non-finite value. `LineWriter` refuses to close a file in which such a value was formatted, so a figure with one could not be saved, however complete its lines look. That matters most for zero thickness, where a plain p1 / DS1 is infinite. The figures carry stored record values as texts, and the tests supply finite ones, so I expect this to hold for all the figures drawn here.

A second small helper, `check_extent`, requires the four extent values and the scale to be finite, each minimum to lie below its maximum and the scale to be positive. The geometry functions are documented to set points, extent and scale, so these are plain preconditions of any drawing. The finite test calls it before its integer casts, and the zero-thickness test calls it after the point loop. I also turn the finite test's count of 58 into a fatal check, since the indexes 14 and 20 used later mean nothing if the count is wrong.

Take an empty result as the first example. Under the present lines `lines_of(fig)` has size 0 and `[1]` reads beyond it. Under the new lines `draw_figure` sees size 0, the requirement of more than 3 fails with both numbers in the message, and the test ends there. For a correct figure with `ds2` 0 the expectation is the same as today: "46 " followed by `h / 100 + 15`.

Take zero thickness as the second. With p1 equal to 70, the substitute scale 70 / 2 / 0.7 is 50, so p1 is drawn 70 / 50 = 1.4 m deep and `pt_y[9]` is -6.4. That expectation stays as it is. What is new is that point 9 must lie within `pt_cnt`, that x is examined as well as y, and that the complete figure is drawn from the same records and has to end properly. An infinity that appears only in a text of the drawing now fails the test, whereas today it passes.

Both the shoulder and the finite test loop over two values of `ds2`, and a failure inside a shared helper would not say which pass it came from. I add a `SCOPED_TRACE` with the value to each loop. This also helps the shoulder test's "-5.000 m" check, which carries no such hint at present. In the finite test I additionally expect the direct call of `draw_jib_fig_finite` to write something, because its output is otherwise ignored and only the shifted points are compared.

I leave some things out on purpose. I do not pin a size line for the zero-thickness or shoulder figures, because I would have to guess how many extra rows those families reserve. I also do not check the return value of `draw_jib_figure`, since its header comment gives it no meaning. No existing expectation is loosened: the spread test keeps its exact lines, including its own comparison of the name, and simply obtains them through the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     r.q_eff = 59.375;
     r.spread1 = r.spread2 = std::atan(1.0) * 4.0 / 6.0;
     return r;
+  }
+  // Draws the figure of case 0, section A, variant 0 into l. It must be one whole block (name,
+  // size line, records, "$E") without a value that is no number; a block too short to look
+  // into is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void draw_figure(std::vector<std::string>& l, const eng::hanryoku_rec& r,
+                          const eng::jib_head_rec& head, const eng::yugen_rec& yu,
+                          const eng::bunsan_rec& lv0, const eng::bunsan_rec& lv1) {
+    plat::LineWriter w;
+    eng::draw_jib_figure(w, 0, 0, 0, r, head, yu, lv0, lv1);
+    // The writer would refuse to close a file with such a value.
+    EXPECT_FALSE(w.nonfinite().met());
+    l = lines_of(w);
+    ASSERT_GT(l.size(), 3u);
+    EXPECT_EQ(l.front(), "JIB00A0.PZK");
+    EXPECT_EQ(l.back(), "$E");
+    EXPECT_EQ(std::count(l.begin(), l.end(), "$E"), 1);
+    std::istringstream size_line(l[1]);
+    int wide = 0, high = 0;
+    size_line >> wide >> high;
+    EXPECT_FALSE(size_line.fail()) << l[1];
+    EXPECT_GT(wide, 0) << l[1];
+    EXPECT_GT(high, 0) << l[1];
+  }
+  // The extent and the scale must be usable numbers before a drawing unit is cast to int.
+  static void check_extent(const eng::JibFigWork& wk) {
+    for (double v : {wk.xmin, wk.xmax, wk.ymin, wk.ymax, wk.scale})
+      ASSERT_TRUE(std::isfinite(v)) << v;
+    ASSERT_LT(wk.xmin, wk.xmax);
+    ASSERT_LT(wk.ymin, wk.ymax);
+    ASSERT_GT(wk.scale, 0.0);
   }
 };
 
@@ -98,10 +129,8 @@
   EXPECT_EQ(wk.pt_cnt, 14.0);
   EXPECT_DOUBLE_EQ(wk.scale, 250.0);
 
-  plat::LineWriter w;
-  eng::yugen_rec yu{};
-  eng::draw_jib_figure(w, 0, 0, 0, r, head, yu, lv0, lv1);
-  const auto l = lines_of(w);
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(draw_figure(l, r, head, eng::yugen_rec{}, lv0, lv1));
   ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[0], "JIB00A0.PZK");
   EXPECT_EQ(l[1], "46 17");
@@ -126,9 +155,17 @@
   lv0.y_top = lv0.y_mb = -5.0;
   eng::JibFigWork wk{};
   eng::calc_jib_fig_spread(wk, eng::JibFigInput{0, &r, &head, nullptr, &lv0, &lv1});
+  ASSERT_GT(wk.pt_cnt, 9.0);
   EXPECT_NEAR(wk.pt_y[9], -5.0 - 1.4, 1e-12);
-  for (int i = 0; i < static_cast<int>(wk.pt_cnt); ++i)
+  for (int i = 0; i < static_cast<int>(wk.pt_cnt); ++i) {
+    EXPECT_TRUE(std::isfinite(wk.pt_x[i])) << i;
     EXPECT_TRUE(std::isfinite(wk.pt_y[i])) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_extent(wk));
+
+  // The drawing part must get by without the thickness too.
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(draw_figure(l, r, head, eng::yugen_rec{}, lv0, lv1));
 }
 
 TEST_F(JibFigure, ShoulderFigureWritesTheExcavationRowOnlyWithAnExcavation) {
@@ -147,10 +184,10 @@
     head.judge = 3;
     head.ds1 = 2.0;
     head.ds2 = ds2;
-    plat::LineWriter w;
-    eng::yugen_rec yu{};
-    eng::draw_jib_figure(w, 0, 0, 0, r, head, yu, lv0, lv1);
-    const auto l = lines_of(w);
+    SCOPED_TRACE("ds2 " + std::to_string(ds2));
+    // A figure cut short could lack the excavation row for the wrong reason.
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(draw_figure(l, r, head, eng::yugen_rec{}, lv0, lv1));
     EXPECT_EQ(has(l, "1.234m"), ds2 > 0.0) << ds2;
     // Level tags: base and mound bottom, plus the seabed when it differs from the bottom.
     EXPECT_TRUE(has(l, "-5.000 m"));
@@ -184,7 +221,9 @@
     eng::JibFigWork wk{};
     const eng::JibFigInput in{0, &r, &head, &yu, &lv0, &lv1};
     eng::calc_jib_fig_finite(wk, in);
-    EXPECT_EQ(wk.pt_cnt, 58.0);
+    SCOPED_TRACE("ds2 " + std::to_string(row.ds2));
+    ASSERT_EQ(wk.pt_cnt, 58.0);
+    ASSERT_NO_FATAL_FAILURE(check_extent(wk));
     // Unseparated drawn y of P14 (panel 2) and P20 (panel 3), then after drawing.
     const int h = static_cast<int>((wk.ymax - wk.ymin) * wk.scale);
     const auto y_of = [&](int i) {
@@ -193,13 +232,14 @@
     const int y14 = y_of(14), y20 = y_of(20), y0 = y_of(0);
     plat::LineWriter w;
     eng::draw_jib_fig_finite(w, wk, in);
+    EXPECT_GT(w.size(), 0u);
     EXPECT_EQ(wk.py[14] - y14, row.d2) << row.ds2;
     EXPECT_EQ(wk.py[20] - y20, row.d3) << row.ds2;
     EXPECT_EQ(wk.py[0], y0) << row.ds2;
 
-    plat::LineWriter fig;
-    eng::draw_jib_figure(fig, 0, 0, 0, r, head, yu, lv0, lv1);
-    EXPECT_EQ(lines_of(fig)[1], "46 " + std::to_string(h / 100 + row.extra)) << row.ds2;
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(draw_figure(l, r, head, yu, lv0, lv1));
+    EXPECT_EQ(l[1], "46 " + std::to_string(h / 100 + row.extra)) << row.ds2;
   }
 }
 
